Starting, stopping, rewinding or disposing of one movie currently holds up the whole toolbox. So does opening a sound in NewMovieFromFile, and so does the last ExitMovies while it frees what is left. Sounds play from threads of their own, so one slow movie delays calls about all the others. Work on a movie should hold up only the calls that involve that movie. Results and error codes stay as they are for a single caller. A disposed movie must still be silent when DisposeMovie returns. If the toolbox is left for the last time while a movie is being made, NewMovieFromFile should answer movieToolboxUninitialized.

Every call here takes T().lock first and keeps it until it returns. For a call such as GetMovieDuration that costs nothing. For StartMovie, StopMovie, GoToBeginningOfMovie and DisposeMovie, the lock is also held while the playback does its work. MoviePlayback runs its sound on a worker thread, and pausing or destroying it probably has to join that thread. The join can last as long as one blocking write to the audio output.

The program has a sound thread that opens a movie, starts it, then polls IsMovieDone and MoviesTask. With two sounds active, the polling of one waits while the other is being paused or freed. Nothing in the data requires this wait, because the two movies share no playback state. They share only the toolbox's tables, its entry count and the last error.

Take movies A and B, with StopMovie(A) still waiting for A's worker to finish. Today IsMovieDone(B) blocks on T().lock until the pause of A is over, although B's answer is ready. With separate locks, IsMovieDone(B) takes T().lock only to look B up, then takes B's own lock, which is free, and returns at once. IsMovieDone(A) still waits for the pause, and it should, because that call is about the movie being changed.

So I want two levels of locking. T().lock guards the count, the error, the open files and the set of movies. Each MovieRecord gets a mutex of its own, held while its playback is used. I could instead let the queries read the playback with no lock, since its done and failed flags are atomic. But I would then have to be sure that Rewind changes nothing else the queries read, and disposing would still race with them. A mutex per movie keeps the calls on one movie in turn, as they are now.

Once T().lock is released after the lookup, a bare pointer is no longer enough: another thread could dispose of the movie between the lookup and its use. The table therefore holds a shared_ptr for each Movie value, and a call keeps its own reference for as long as it runs. The Movie handed to callers is still the address of the record, so nothing changes for them. The address cannot be reused while any call still refers to the record.

Shared ownership alone would weaken DisposeMovie. If another call still held a reference, erasing the entry would leave the sound playing after DisposeMovie returned. So disposing also takes the movie's own lock and resets its playback, which destroys the player right there. A call that was queued on that lock then finds no playback and must treat the movie as gone, with invalidMovie as its error.

I put the reference and the held lock into one small object that Live returns. It is false when the movie is unknown or its playback is gone, so the existing tests on the result of Live keep their shape. Member order matters here: the reference is declared before the lock, so the lock is released first on destruction. Otherwise the last reference could free a mutex that is still locked.

The lock order has to be strict. A call that holds a movie may take T().lock, because it notes its result through Answer. The reverse must never happen, or StopMovie holding A while waiting for the toolbox could deadlock with a call holding the toolbox while waiting for A. That is why every function that calls Live has to give up its guard at the top, including GetMovieTimeScale, which only returns a constant. One leftover guard would be enough for a deadlock.

Answer now takes T().lock itself, since it is called both with and without the lock held. The mutex is already recursive, so a nested Answer is safe. GetMoviesError still returns the last result noted. With several threads calling, that can be another thread's result, which is equally possible today between two calls.

NewMovieFromFile opens the sound source under T().lock, and that means reading the file. I copy the path while the lock is held, release the lock, and open the sound from the copy. The copy is needed because CloseMovieFile may erase the entry in the meantime. By the time the movie is ready, the last ExitMovies may also have run, so I check the count again before adding it. If the count is 0, the answer is movieToolboxUninitialized, *theMovie stays nil, and the unpublished movie is freed with its last reference. Without that check the movie would stay in a toolbox nobody has entered.

ExitMovies has the same problem as DisposeMovie, multiplied by the number of movies left. On the last exit I swap the table into a local one and give the reference numbers back under the lock, then stop the sounds after releasing it. The function still returns only when they have all stopped. The numbers now go back slightly before the sounds end, which should be harmless because each movie has its own source.

MoviesTask with a nil movie asks about every movie, so it copies the references under T().lock and then visits the movies one at a time. It can wait for a busy movie, but the toolbox stays free meanwhile. A movie disposed of between the copy and its turn is skipped and counts as no failure. For one healthy movie and one failed movie the result is cantFindHandler in either order, as before.

For a single caller the answers stay the same. A half-second sound still gives GetMovieDuration 500 with a time scale of 1000. Disposing of a pointer that was never a movie still notes invalidMovie, because the pointer is only compared as a key and not followed. Nil takes the same path, since the table never contains a nil key. IsMovieDone still returns true for an invalid movie, so a waiting loop ends.

One point needs checking outside this code: different movies can now open, start and stop at the same moment, so the source and output layers must not rely on the toolbox lock to protect shared state. The worker threads already decode and play side by side, so that is probably fine. A test should run one thread that starts and stops a movie repeatedly while another queries and disposes of a second one, and check that both finish. Another should dispose of a movie while a second thread polls it, and expect IsMovieDone to become true. A run under a thread sanitizer would cover the lock order.

@@ -8,27 +8,35 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <sys/stat.h>
-
-// Movie is a bare pointer to one of these. The record owns its playback, so deleting it destroys
-// the player too; active is set at creation, and StartMovie alone looks at it.
+#include <utility>
+#include <vector>
+
+// Movie is a bare pointer to one of these. The record owns its playback, which is there from the
+// movie's creation until it is disposed of; active is set at creation, and StartMovie alone looks
+// at it.
 struct MovieRecord {
+    std::mutex lock;  // held while playback is used, so calls on one movie take turns
     std::unique_ptr<quicktime::MoviePlayback> playback;
     bool active = true;
 };
 
 namespace {
 
-// The functions declared in the headers take lock before they touch the rest. Answer and Live do
-// not lock, so their callers must already hold it.
+// The movies by the pointer their callers know them by. A call under way has a reference of its
+// own, so a record outlives its entry here until that call is over.
+using MovieMap = std::map<Movie, std::shared_ptr<MovieRecord>>;
+
+// lock guards the rest of the toolbox, but not what the movies do: starting or stopping a sound
+// can take a while, and the other movies must not wait for it. A call that holds a movie's own
+// lock may take this one, never the other way round, or two calls could wait for each other.
 struct Toolbox {
     std::recursive_mutex lock;
     int entered = 0;
     OSErr lastError = noErr;
     std::map<SInt16, std::string> files;  // open movie files by reference number
-    std::set<Movie> movies;
+    MovieMap movies;
 };
 
 Toolbox& T()
@@ -39,22 +47,56 @@
     return *toolbox;
 }
 
+// Takes the toolbox's lock itself; the lock is recursive, so a caller may hold it already.
 OSErr Answer(OSErr err)
 {
+    std::lock_guard guard(T().lock);
     T().lastError = err;
     return err;
 }
 
-// The movie when it is one of ours (the error noted otherwise).
-MovieRecord* Live(Movie m)
-{
-    // The pointer is looked up by its value and not followed, so a foreign or already disposed one
-    // ends in invalidMovie instead of a bad read.
-    if (!m || !T().movies.count(m)) {
+// A movie held for the length of one call: its record cannot be freed, and no other call uses its
+// playback. False when there is no movie, or when it was disposed of before its lock was free.
+class Held {
+public:
+    explicit Held(std::shared_ptr<MovieRecord> record) : m_record(std::move(record))
+    {
+        if (m_record)
+            m_guard = std::unique_lock(m_record->lock);
+    }
+    explicit operator bool() const { return m_record && m_record->playback; }
+    MovieRecord* operator->() const { return m_record.get(); }
+
+private:
+    // In this order, so that the lock is let go before the record that contains it.
+    std::shared_ptr<MovieRecord> m_record;
+    std::unique_lock<std::mutex> m_guard;
+};
+
+// The movie when it is one of ours (the error noted otherwise). It may wait for the movie's lock,
+// so the caller must not hold the toolbox's.
+Held Live(Movie m)
+{
+    std::shared_ptr<MovieRecord> record;
+    {
+        std::lock_guard guard(T().lock);
+        // The pointer is looked up by its value and not followed, so a foreign or already disposed
+        // one ends in invalidMovie instead of a bad read.
+        if (auto it = T().movies.find(m); it != T().movies.end())
+            record = it->second;
+    }
+    Held held(std::move(record));
+    if (!held)
         Answer(invalidMovie);
-        return nullptr;
-    }
-    return m;
+    return held;
+}
+
+// Stops the sound of a movie already taken out of the toolbox. A call still waiting for the movie
+// finds it without a playback. As with Live, the caller must not hold the toolbox's lock.
+void Retire(MovieRecord& movie)
+{
+    std::lock_guard guard(movie.lock);
+    movie.playback.reset();
 }
 
 }  // namespace
@@ -68,25 +110,28 @@
 
 void ExitMovies()
 {
-    std::lock_guard guard(T().lock);
-    // An exit too many is refused here, which keeps the count from going below zero.
-    if (T().entered == 0) {
-        Answer(movieToolboxUninitialized);
-        return;
-    }
-    // Leaving the last time stops and frees what is still there.
-    if (--T().entered == 0) {
-        // Deleting a record destroys its playback. The set holds stale pointers until the clear
-        // below, which the lock hides from other callers.
-        for (Movie m : T().movies)
-            delete m;
-        T().movies.clear();
-        // Reference numbers that were never closed are given back, so they do not stay reserved
-        // after the toolbox is left.
-        for (const auto& [ref, path] : T().files)
-            platform::files::ReleaseAccessPathNumber(ref);
-        T().files.clear();
-    }
+    MovieMap left;
+    {
+        std::lock_guard guard(T().lock);
+        // An exit too many is refused here, which keeps the count from going below zero.
+        if (T().entered == 0) {
+            Answer(movieToolboxUninitialized);
+            return;
+        }
+        // Leaving the last time stops and frees what is still there.
+        if (--T().entered == 0) {
+            // From here no call finds these movies any more; they are stopped below, once the
+            // lock is free.
+            left.swap(T().movies);
+            // Reference numbers that were never closed are given back, so they do not stay
+            // reserved after the toolbox is left.
+            for (const auto& [ref, path] : T().files)
+                platform::files::ReleaseAccessPathNumber(ref);
+            T().files.clear();
+        }
+    }
+    for (const auto& [key, movie] : left)
+        Retire(*movie);
     Answer(noErr);
 }
 
@@ -142,57 +187,75 @@
 OSErr NewMovieFromFile(Movie* theMovie, SInt16 resRefNum, SInt16* resId, StringPtr resName, SInt16 newMovieFlags,
                        Boolean* dataRefWasChanged)
 {
-    std::lock_guard guard(T().lock);
     if (!theMovie)
         return Answer(paramErr);
     *theMovie = nullptr;
     if (dataRefWasChanged)
         *dataRefWasChanged = false;
-    if (T().entered == 0)
-        return Answer(movieToolboxUninitialized);
-    auto it = T().files.find(resRefNum);
-    if (it == T().files.end())
-        return Answer(rfNumErr);
+    std::string path;
+    {
+        std::lock_guard guard(T().lock);
+        if (T().entered == 0)
+            return Answer(movieToolboxUninitialized);
+        auto it = T().files.find(resRefNum);
+        if (it == T().files.end())
+            return Answer(rfNumErr);
+        // A copy, as the file may be closed while its sound is being opened below.
+        path = it->second;
+    }
     // A sound file holds one movie: its data, the first and only.
     if (resId && *resId != 0 && *resId != movieInDataForkResID)
         return Answer(noMovieFound);
     // The source is opened before the record is made, so a file that cannot be played leaves
     // nothing to free.
-    auto source = quicktime::OpenSoundSource(it->second);
+    auto source = quicktime::OpenSoundSource(path);
     if (!source)
         return Answer(noMovieFound);
-    auto* movie = new MovieRecord;
-    movie->playback = std::make_unique<quicktime::MoviePlayback>(it->second, std::move(source));
+    auto movie = std::make_shared<MovieRecord>();
+    movie->playback = std::make_unique<quicktime::MoviePlayback>(path, std::move(source));
     // Of the flags only newMovieActive counts; with flags of 0 the movie is made but StartMovie
     // will not play it.
     movie->active = (newMovieFlags & newMovieActive) != 0;
+    std::lock_guard guard(T().lock);
+    // The toolbox may have been left for the last time while the sound was opened. Nothing would
+    // free the movie then, so it is not handed out.
+    if (T().entered == 0)
+        return Answer(movieToolboxUninitialized);
     if (resId)
         *resId = movieInDataForkResID;
     // A Pascal string starts with its length, so a zero there makes the name empty.
     if (resName)
         resName[0] = 0;
     // From here Live accepts the movie, and the last ExitMovies frees it if DisposeMovie has not.
-    T().movies.insert(movie);
-    *theMovie = movie;
+    T().movies.emplace(movie.get(), movie);
+    *theMovie = movie.get();
     return Answer(noErr);
 }
 
 void DisposeMovie(Movie theMovie)
 {
-    std::lock_guard guard(T().lock);
+    std::shared_ptr<MovieRecord> movie;
+    {
+        std::lock_guard guard(T().lock);
+        auto it = T().movies.find(theMovie);
+        if (it == T().movies.end()) {
+            Answer(invalidMovie);
+            return;
+        }
+        // Taken out of the map first, so no new call finds the movie and a second dispose of it
+        // ends above.
+        movie = std::move(it->second);
+        T().movies.erase(it);
+    }
+    // The sound has stopped when this returns, even if another call still refers to the record.
+    Retire(*movie);
+    Answer(noErr);
+}
+
+void StartMovie(Movie theMovie)
+{
+    Held m = Live(theMovie);
     // Live has already noted invalidMovie, so returning without an Answer keeps that error.
-    if (!Live(theMovie))
-        return;
-    // Taken out of the set first, so the set never names a freed record.
-    T().movies.erase(theMovie);
-    delete theMovie;
-    Answer(noErr);
-}
-
-void StartMovie(Movie theMovie)
-{
-    std::lock_guard guard(T().lock);
-    MovieRecord* m = Live(theMovie);
     if (!m)
         return;
     // An inactive movie does not play.
@@ -204,8 +267,7 @@
 
 void StopMovie(Movie theMovie)
 {
-    std::lock_guard guard(T().lock);
-    if (MovieRecord* m = Live(theMovie)) {
+    if (Held m = Live(theMovie)) {
         m->playback->Pause();
         Answer(noErr);
     }
@@ -213,15 +275,13 @@
 
 void GoToBeginningOfMovie(Movie theMovie)
 {
-    std::lock_guard guard(T().lock);
-    if (MovieRecord* m = Live(theMovie))
+    if (Held m = Live(theMovie))
         Answer(m->playback->Rewind() ? OSErr(noErr) : OSErr(noMovieFound));
 }
 
 Boolean IsMovieDone(Movie theMovie)
 {
-    std::lock_guard guard(T().lock);
-    MovieRecord* m = Live(theMovie);
+    Held m = Live(theMovie);
     // An invalid movie counts as done, so a loop waiting for the end does not run forever. For a
     // valid one the last error stays as it was.
     return m ? m->playback->IsDone() : true;
@@ -229,33 +289,39 @@
 
 void MoviesTask(Movie theMovie, SInt32)
 {
-    std::lock_guard guard(T().lock);
-    auto note = [](MovieRecord* m) { return m->playback->Failed() ? OSErr(cantFindHandler) : OSErr(noErr); };
+    auto note = [](const Held& m) { return m->playback->Failed() ? OSErr(cantFindHandler) : OSErr(noErr); };
     if (!theMovie) {
+        // The references are copied, so the toolbox stays free while a busy movie is waited for.
+        std::vector<std::shared_ptr<MovieRecord>> movies;
+        {
+            std::lock_guard guard(T().lock);
+            for (const auto& [key, movie] : T().movies)
+                movies.push_back(movie);
+        }
         OSErr err = noErr;
         // One failed movie is enough: the error is the same whichever it was, so the order of the
-        // set does not matter.
-        for (Movie m : T().movies)
-            if (note(m) != noErr)
+        // movies does not matter. One disposed of since the copy is passed over.
+        for (auto& movie : movies) {
+            Held m(std::move(movie));
+            if (m && note(m) != noErr)
                 err = note(m);
+        }
         Answer(err);
         return;
     }
-    if (MovieRecord* m = Live(theMovie))
+    if (Held m = Live(theMovie))
         Answer(note(m));
 }
 
 TimeValue GetMovieDuration(Movie theMovie)
 {
-    std::lock_guard guard(T().lock);
-    MovieRecord* m = Live(theMovie);
+    Held m = Live(theMovie);
     // Whole milliseconds, the fraction cut off: 0.5 seconds gives 500.
     return m ? TimeValue(m->playback->Seconds() * 1000) : 0;
 }
 
 TimeScale GetMovieTimeScale(Movie theMovie)
 {
-    std::lock_guard guard(T().lock);
     // Must match the factor of 1000 in GetMovieDuration and GetMovieTime, or callers would work
     // out wrong seconds.
     return Live(theMovie) ? 1000 : 0;
@@ -263,16 +329,14 @@
 
 TimeValue GetMovieTime(Movie theMovie, void*)
 {
-    std::lock_guard guard(T().lock);
-    MovieRecord* m = Live(theMovie);
+    Held m = Live(theMovie);
     return m ? TimeValue(m->playback->PlayedSeconds() * 1000) : 0;
 }
 
 namespace quicktime_test {
 bool PlaysThroughDevice(Movie theMovie)
 {
-    std::lock_guard guard(T().lock);
-    MovieRecord* m = Live(theMovie);
+    Held m = Live(theMovie);
     // An invalid movie gives false and also leaves invalidMovie as the last error.
     return m && m->playback->ThroughDevice();
 }
